The folder deletion walk is hard to follow where it decides what a mode leaves alone. The entry helper takes the result so far as a parameter, only to hand it back when nothing was deleted. The raw mode number travels through the recursion and is interpreted again at each step. Please make the rule for skipping an entry readable in one place, so that the helper's result always means that something was attempted. This code deletes whole folders during setup, so its rules should be easy to check. Results, deletion order and link handling must stay as they are in every mode.

DeleteEntry currently answers two questions with one bool. For an entry that the mode covers, it returns whether the deletion worked. For an entry that the mode keeps, it returns previous, which is the result that the loop in DeleteTree passed in a moment earlier. The loop then assigns that value back to result, so a skipped entry looks like an outcome although nothing happened. A reader has to follow the value through both functions to see that it is unchanged.

The rule for skipping is also split up. The loop drops "." and "..", DeleteEntry returns previous for a directory link when folders stay, and a separate check returns previous for a file when files stay. On top of that, mode is a plain int that goes down the recursion, and RemovesFolders or RemovesFiles interprets it again at each point of use. None of this gives a wrong answer today, but it takes more work to verify than the rule deserves.

I want the loop to decide first whether an entry is passed over, and to call DeleteEntry only when there is something to do. A function IsPassedOver can hold the whole rule: the two dot names, a file when files stay, and a directory link when folders stay. A real folder is never passed over, because even DeleteFilesOnly has to go into it to find files. With that in place, DeleteEntry loses the previous parameter, and a skipped entry simply leaves result untouched.

For the mode itself, I translate it once in DeleteFolder into a small struct, Targets, with the two flags files and folders. The walk then carries what is to be deleted instead of a number. Keeping the two predicates and adding only IsPassedOver would also work, but the int would still go through each recursive call and be decoded again there. The comparisons in the constructor are the same ones the predicates make, so a value outside DeleteFolderMode still sets neither flag and deletes nothing.

It is tempting to go further and send directory links through DeleteTree as well, since its HeldFolder check already handles a link. I decide against that. In DeleteFilesOnly, DeleteTree returns true for a link, whereas a link found in the listing currently keeps the earlier result. Merging the two paths would turn a failed file deletion into success whenever a link follows it. The check in DeleteTree also has its own purpose, namely the starting folder and a folder swapped for a link after listing, so both checks stay.

Take DeleteFilesOnly on a folder whose listing gives a file that cannot be deleted and then a junction. Today the file makes result false. The junction then goes to DeleteEntry with previous equal to false, RemovesFolders is false, and false comes back. With the new lines, the file sets result to false in the same way, IsPassedOver returns true for the junction because folders is false, and the loop continues. DeleteTree returns false in both versions, and the junction stays.

Take DeleteFoldersOnly on a folder that holds only a.txt. Today DeleteEntry returns previous, which is true, and the walk then tries to remove the folder. With the new lines, a.txt is passed over because files is false, and the same removal attempt follows. It fails because the folder is not empty, so the result is false either way. The continue inside the do loop still evaluates FindNextFileW, so passing over an entry cannot stall the walk.

One detail needs care. In DeleteFilesOnly, a real subfolder returns its own result, and that result replaces the one so far, even when nothing was deleted inside it. Sharing one result variable across the recursion would change this, so DeleteTree keeps its local result that starts as true, and the assignment in the loop stays. The order of work is also kept: entries are handled as they are listed, and the folder is removed only after the inner block has released its handles.

DeleteFolder keeps its signature with an int mode, and the callers I know of in the setup code pass DeleteAll, so nothing outside has to change. Tests should pin the cases where skipping and results meet: a failed file followed by a directory link in DeleteFilesOnly returns false and keeps the link, and DeleteFoldersOnly keeps files while removing links and empty folders. An empty folder in DeleteFilesOnly should still return true and remain in place.

@@ -11,8 +11,23 @@
 
 namespace {
 
-bool RemovesFolders(int mode) { return mode == DeleteAll || mode == DeleteFoldersOnly; }
-bool RemovesFiles(int mode) { return mode == DeleteAll || mode == DeleteFilesOnly; }
+// What a mode of DeleteFolder deletes: nothing for a value outside DeleteFolderMode.
+struct Targets {
+  explicit Targets(int mode)
+      : files(mode == DeleteAll || mode == DeleteFilesOnly),
+        folders(mode == DeleteAll || mode == DeleteFoldersOnly) {}
+  bool files;
+  bool folders;  // directory links included
+};
+
+// Whether the walk passes the entry over: "." and "..", and a file or directory link that
+// is to stay. A real folder never is: there may be something to delete below it.
+bool IsPassedOver(const WIN32_FIND_DATAW& entry, const Targets& targets) {
+  const std::wstring name = entry.cFileName;
+  if (name == L"." || name == L"..") return true;
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return !targets.files;
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !targets.folders;
+}
 
 void ClearReadOnly(const std::wstring& path, DWORD attributes) {
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -24,43 +39,37 @@
   return RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
-bool DeleteTree(const std::wstring& folder, int mode);
+bool DeleteTree(const std::wstring& folder, const Targets& targets);
 
-// Deletes one entry of the folder; returns the outcome, or `previous` when the mode
-// leaves the entry alone.
-bool DeleteEntry(const std::wstring& child, const WIN32_FIND_DATAW& entry, int mode, bool previous) {
-  const DWORD attributes = entry.dwFileAttributes;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return DeleteTree(child, mode);
-    return RemovesFolders(mode) ? RemoveLink(child.c_str()) : previous;
-  }
-  if (!RemovesFiles(mode)) return previous;
+// Deletes one entry of the folder, one that is not passed over; returns the outcome.
+bool DeleteEntry(const std::wstring& child, DWORD attributes, const Targets& targets) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveLink(child.c_str()) : DeleteTree(child, targets);
   ClearReadOnly(child, attributes);
   return DeleteFileW(child.c_str()) != FALSE;
 }
 
 // Modes 0 and 2: whether the folder went; mode 1: the outcome of the last deletion below it
 // (true when there was none).
-bool DeleteTree(const std::wstring& folder, int mode) {
+bool DeleteTree(const std::wstring& folder, const Targets& targets) {
   bool result = true;
   {
     const HeldFolder held(folder.c_str());
     // A junction or directory link, also one swapped in after the folder was listed: the
     // link goes, never what it points to.
-    if (held.GetState() == HeldFolder::Link) return !RemovesFolders(mode) || RemoveLink(folder.c_str());
+    if (held.GetState() == HeldFolder::Link) return !targets.folders || RemoveLink(folder.c_str());
     if (held.GetState() != HeldFolder::Folder) return false;
 
     WIN32_FIND_DATAW entry = {};
     FindHandle find(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
     if (find.Get() == INVALID_HANDLE_VALUE) return false;
     do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      result = DeleteEntry(folder + L"\\" + name, entry, mode, result);
+      if (IsPassedOver(entry, targets)) continue;
+      result = DeleteEntry(folder + L"\\" + entry.cFileName, entry.dwFileAttributes, targets);
     } while (FindNextFileW(find.Get(), &entry));
   }
   // Released first: the folder's own handle does not share delete either.
-  if (RemovesFolders(mode)) return RemoveFolderItself(folder);
+  if (targets.folders) return RemoveFolderItself(folder);
   return result;
 }
 
@@ -72,5 +81,5 @@
   if (length < 2 || length > MAX_PATH) return false;
   std::wstring folder(path);
   if (folder.back() == L'\\' || folder.back() == L'/') folder.pop_back();
-  return DeleteTree(folder, mode);
+  return DeleteTree(folder, Targets(mode));
 }
